The exit command does not take proper account of a recording hand-off. It decides whether reservations are still pending before it has waited for a hand-off in progress, so the decision can rest on a list that is about to change. If the save fails and the user confirms leaving anyway, the program quits without waiting for a hand-off that began while the question was open, and without trying the save again. Exit should wait before it decides, and after that confirmation it should wait and attempt one last save. A short pause before the countdown is acceptable.

Today exitProgram calls mayExit first, and only then does saveForExit wait for the engine lock. mayExit answers true when no reservation is pending or when the countdown confirms. A recording run holds the engine lock while it hands a reservation over and saves, so when Exit is chosen during that stretch, the pending reservations are counted from a list the run has not finished with. The wait comes too late to influence that decision.

A weekly reservation shows the effect. Suppose it is the only one in the list and is being handed over when the user chooses Exit. While the run works on it, it probably does not count as still to come, so mayExit answers true without a question. saveForExit then waits, the run moves the reservation to its next selected weekday, and the program saves and quits without a warning. With the wait placed first, the count sees next week's occurrence and the countdown appears. The reverse is also possible: a one-time reservation that still counts as pending during its hand-off can trigger a warning about a recording that the companion is already receiving.

The second gap follows a failed save. MessageBox::confirm stays open for as long as the user likes, while the engine's threads keep running. When the user confirms, the present code goes straight to terminateRequested and quit. A hand-off that started during the question is neither waited for nor saved, although saveForExit exists for exactly that purpose. The cause of the failure may also have gone away in the meantime.

Take a full disk as the example. The first save fails, the question names the file and the reason, the user deletes some files elsewhere and then confirms. Under the present lines the changes since the last save are lost, although there is now room for them. Under the new lines saveForExit runs a second time, waits for any run holding the lock and writes the current list. If the disk is still full, that second save fails as well and the program exits, which is what the user agreed to.

I ignore the answer of the second save on purpose. Asking again after another failure would make the user confirm the same loss twice, and on a disk that stays full it could go on indefinitely. Cancelling the question keeps its present meaning: exitProgram returns at once, with the save notice already updated and no further attempt to save.

I put the first wait in exitProgram rather than in mayExit. mayExit is public and answers a question, and making it block on the engine lock would change it for anyone who calls it alone. saveForExit keeps its own wait, because a hand-off can begin while the countdown runs, and because main.cpp calls it directly after a termination signal. The wait is now needed in two places, so the cursor handling and the call to waitForRunningHandOff move into one file-local function. The confirmation moves into another, which leaves exitProgram readable as a sequence of steps. Its text id and wording stay the same, so the translations are unaffected.

The visible cost is that Exit can now hold the window still before the countdown appears, for as long as the hand-off takes. That is the same stretch, seconds at most, that the exit already waits through before saving. When no run holds the lock, the wait should return at once. Events are not handled during the wait, as before, so nothing else can be started from the window in that time.

A test should hold the engine lock on another thread, change the list before releasing it, and check that exitProgram decides on the changed list. A second test should make the save fail, repair the cause inside the MessageBox handler and answer with the default button, then expect a written file and one terminateRequested. If the cause is left in place, there should still be exactly one question, and the exit should still go ahead. Answering with the alternate button should emit nothing.

@@ -10,6 +10,28 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+namespace {
+
+// A recording run holds the engine lock while it hands a reservation to the companion and
+// saves; the exit waits for that stretch (seconds at most) with the window still, so that
+// nothing else can be started meanwhile.
+void waitForHandOff(RecordingEngine& engine) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    engine.waitForRunningHandOff();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Asks whether to exit although the save that ended with outcome failed.
+bool confirmUnsavedExit(MainWindow& window, SaveOutcome const& outcome) {
+    return MessageBox::confirm(&window, appTitle(),
+                               //% "The reservations could not be saved to %1: %2. If you exit "
+                               //% "now, the changes since the last save are lost. Exit anyway?"
+                               qtTrId("IDS_WARN_EXIT_UNSAVED")
+                                   .arg(saveFailurePath(outcome), saveFailureReason(outcome)));
+}
+
+} // namespace
 
 ExitSequence::ExitSequence(RecordingEngine& engine, ExitCountdownDialog& countdown,
                            MainWindow& window, QObject* parent)
@@ -26,31 +48,26 @@
 }
 
 bool ExitSequence::saveForExit() {
-    // A recording run holds the engine lock while it hands a reservation to the companion
-    // and saves; the exit waits for that stretch (seconds at most) with the window still,
-    // so that nothing else can be started meanwhile.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    m_engine.waitForRunningHandOff();
-    QGuiApplication::restoreOverrideCursor();
+    waitForHandOff(m_engine);
     return m_engine.save();
 }
 
 void ExitSequence::exitProgram() {
+    // A hand-off in progress still changes the list (a weekly reservation moves to its next
+    // day): what is pending is decided once it is done.
+    waitForHandOff(m_engine);
     if (!mayExit()) {
         return;
     }
     if (!saveForExit()) {
         m_window.updateSaveNotice();
-        SaveOutcome const outcome = m_engine.file().lastSaveOutcome();
-        bool const exitAnyway =
-            MessageBox::confirm(&m_window, appTitle(),
-                                //% "The reservations could not be saved to %1: %2. If you exit "
-                                //% "now, the changes since the last save are lost. Exit anyway?"
-                                qtTrId("IDS_WARN_EXIT_UNSAVED")
-                                    .arg(saveFailurePath(outcome), saveFailureReason(outcome)));
-        if (!exitAnyway) {
+        if (!confirmUnsavedExit(m_window, m_engine.file().lastSaveOutcome())) {
             return;
         }
+        // The engine went on while the question was open: a hand-off may have begun, and the
+        // cause of the failure may be gone. One last attempt; the user has agreed to exit
+        // whatever it answers.
+        saveForExit();
     }
     // The list and the engine lock stay: the watch thread and any recording thread may
     // still reach them until the process ends.
